A watcher can lose its claim folder, or leave one behind, and the code copes badly. If another watcher clears away the folder of one that is just starting, that start fails with "No such file or directory". If the own folder is removed while the watcher runs, files waiting to be claimed are passed over without any message. Empty claim folders without a lock file, left by a watcher that died while starting or cleaning up, stay for good. Starting should survive such a collision, claiming should resume under the same folder name, and those empty leftovers should disappear.

The three symptoms share one cause: the code assumes that a claim folder and its `.lock` file appear and vanish together. They do not. `Open` makes the staging folder with `mkdtemp`, creates the lock file in a second step and takes the `flock` in a third. `Remove` deletes the lock file first and the folder second. Between any two of these steps another watcher can look at the folder, or the process can die, and the present code has no good answer for the states that result.

The start is the most concrete case. The comment in `Open` says the staging name is one that no watcher looks at, but `AdoptDead` does look at it: it calls `TryLock` on the folder and, when the name starts with `kStaging`, hands it to `Remove`. If that happens after the starting watcher has created `.lock` but before it has locked it, the other watcher gets the lock and treats a live start as a dead one.

Take two watchers on the folder `in`, where the first has just made `.new-Ab12Cd` and its lock file. The second one locks that file and sweeps the folder away. The first one waits in its blocking `flock`, then gets a lock on a file that has no name any more. Its `rename` fails, and `Open` returns false with "cannot create a claim folder in in/.claims: No such file or directory". Nothing is wrong with the disk or the permissions, yet the watcher does not start.

I could try to make the sweeper more careful, for instance by skipping staging folders younger than some age. That brings clocks into the decision, and on a network folder the clocks of two hosts may disagree. The starting side, on the other hand, can tell with certainty that it was swept, and it has nothing to lose at that moment because its folder is still empty. So the starter simply makes another staging folder.

This goes into a helper, `MakeStaging`, which returns the path and the held lock. `ENOENT` from `open` means the folder went before the lock file could be made. A successful `flock` is not enough by itself, so the helper also checks that the lock file still exists, which is the check that `TryLock` makes for its side. Once the lock is held on a file that still has its name, no sweeper can get that lock, so the later `rename` is safe from them.

The retry is bounded by `kStartTries`, which is 8. The window is only a few system calls wide, so even a second collision is unlikely, and a bound keeps a folder that misbehaves permanently from hanging the start. Any fault other than `ENOENT` ends the loop at once with the same "cannot lock a claim folder in" text as today. In the example, the second attempt makes something like `.new-Ef34Gh`, locks it and becomes the claim folder.

The leftovers are the next case. A watcher killed after `mkdtemp` but before `open` leaves an empty folder with no `.lock`. One killed in `Remove` between the two `fs::remove` calls leaves the same thing under a final name. `TryLock` cannot open a lock file there and returns -1, which `AdoptDead` reads as a live watcher. The folder is therefore skipped on this pass and on all later ones, since nothing creates the missing file.

`TryLock` therefore reports through `lockless` that the lock file is missing, as distinct from held by somebody. `AdoptDead` then calls `rmdir` on the folder. I prefer `rmdir` to a check for emptiness followed by a removal, because the kernel does both in one step: a folder with anything in it stays. I also prefer it to `fs::remove`, which would delete a symbolic link that points to a directory, whereas `rmdir` refuses it.

This does widen the sweep, because a live start that has not yet created its lock file now loses its empty staging folder, which it did not before. Its `open` then fails with `ENOENT`, and that is exactly what `MakeStaging` retries on. If the starter creates `.lock` first, `rmdir` fails because the folder is not empty. The two parts belong together: sweeping folders without a lock would be wrong without the retry.

The third case is a running watcher whose own folder disappears, for example because somebody tidies up `.claims` by hand. In `Take`, `ENOENT` is read only as the file having been taken first, so it returns false and sets no reason. With the own folder `in/.claims/box-4711-Ab12Cd` gone and `in/a.pdf` still in place, the present lines give false for that file on each attempt, and the caller has no hint that anything is amiss.

With the new lines `Take` separates the two meanings. If the file no longer exists, or the own folder does, the answer is false as before. Otherwise it calls `Open` again for the parent of `root_` and repeats the claim, so `a.pdf` ends up in the own folder. The order of the test matters: because the file has to exist first, a watched folder that was itself deleted is not brought back. If the folder cannot be made again, `why` carries the reason from `Open`.

On that second call `Open` reuses the file name of `own_.Path` instead of building one from the host, pid and unique suffix. `Own()` returns that path, and `watch_command.cpp` walks the folders from `Held()`, so a path that stays valid is the least surprising for callers. The old descriptor is closed only after the `rename` has succeeded; until then `own_` is unchanged, and a failed attempt leaves the object as it was. If the old folder was merely renamed within `.claims`, letting go of its lock also allows it to be taken over.

One state stays deliberately untouched: a folder without a lock file that still holds files. Its watcher may be alive, with only the lock file deleted, and taking the files over could process them twice. A live watcher whose folder is empty and lacks its lock may now have that folder removed by another one, but its next claim makes the folder again, this time with a lock. The comments in `Open`, `AdoptDead` and `Remove` also need to match the new behaviour.

A test should pin down the states that can be set up without timing. An empty folder without `.lock` under `.claims`, once with a staging name and once with a final one, is gone after `Held()`, while one that contains a file stays. After removing the own folder, `Take` returns true for an existing file, `Own()` is the same path and its `.lock` cannot be locked by anyone else. `Take` on a missing file still returns false with an empty `why`. The starting race is worth a loop of several watchers opening and calling `Held()` at once, with each `Open` expected to succeed.

@@ -19,10 +19,14 @@
 
 constexpr const char* kLock = ".lock";
 constexpr const char* kStaging = ".new-";
-
-// The lock of a claim folder taken without waiting; -1 when its watcher lives.
-int TryLock(const fs::path& folder) {
+// How many staging folders a start makes before it gives up, each swept by another.
+constexpr int kStartTries = 8;
+
+// The lock of a claim folder taken without waiting; -1 when its watcher lives, or when
+// it cannot be opened. lockless tells that the folder has no lock file at all.
+int TryLock(const fs::path& folder, bool& lockless) {
   const int fd = open((folder / kLock).c_str(), O_RDWR | O_CLOEXEC);
+  lockless = fd < 0 && errno == ENOENT;
   if (fd < 0) return -1;
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
     close(fd);
@@ -35,6 +39,38 @@
     return -1;
   }
   return fd;
+}
+
+struct Staging {
+  fs::path Path;
+  int Lock = -1;
+};
+
+// Makes a staging folder in root and holds its lock; Lock is -1 with why when it
+// cannot. Until the lock is held, another watcher may take the folder for that of a
+// dead one and sweep it away: then a new one is made.
+Staging MakeStaging(const fs::path& root, std::string& why) {
+  for (int tries = 1;; ++tries) {
+    std::string name = (root / (std::string(kStaging) + "XXXXXX")).string();
+    if (mkdtemp(name.data()) == nullptr) {
+      why = "cannot create a folder in " + root.string() + ": " + std::strerror(errno);
+      return {};
+    }
+    const fs::path path(name);
+    std::error_code ec;
+    int fault = 0;
+    const int fd = open((path / kLock).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    if (fd < 0 || flock(fd, LOCK_EX) != 0)
+      fault = errno;
+    else if (!fs::exists(path / kLock, ec))
+      fault = ENOENT;  // The sweeper had the lock first: ours is on a removed file.
+    if (fault == 0) return {path, fd};
+    if (fd >= 0) close(fd);
+    fs::remove_all(path, ec);
+    if (fault == ENOENT && tries < kStartTries) continue;
+    why = "cannot lock a claim folder in " + root.string() + ": " + std::strerror(fault);
+    return {};
+  }
 }
 
 std::string HostName() {
@@ -62,30 +98,25 @@
           (ec ? ": " + ec.message() : ": a file of that name is in the way");
     return false;
   }
-  // Made and locked under a name no watcher looks at, then renamed: a claim folder is
-  // never seen without its held lock.
-  std::string staging = (root_ / (std::string(kStaging) + "XXXXXX")).string();
-  if (mkdtemp(staging.data()) == nullptr) {
-    why = "cannot create a folder in " + root_.string() + ": " + std::strerror(errno);
+  // Made and locked under a staging name, then renamed: a claim folder under its final
+  // name is never seen without its held lock.
+  const Staging staging = MakeStaging(root_, why);
+  if (staging.Lock < 0) return false;
+  // An own folder made again after it vanished keeps its name, so Own() stays valid.
+  fs::path name = own_.Path.filename();
+  if (name.empty()) {
+    const std::string unique = staging.Path.filename().string().substr(std::strlen(kStaging));
+    name = HostName() + "-" + std::to_string(getpid()) + "-" + unique;
+  }
+  const fs::path final = root_ / name;
+  if (rename(staging.Path.c_str(), final.c_str()) != 0) {
+    why = "cannot create a claim folder in " + root_.string() + ": " + std::strerror(errno);
+    close(staging.Lock);
+    fs::remove_all(staging.Path, ec);
     return false;
   }
-  const fs::path stagingPath(staging);
-  const int fd = open((stagingPath / kLock).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-  if (fd < 0 || flock(fd, LOCK_EX) != 0) {
-    why = "cannot lock a claim folder in " + root_.string() + ": " + std::strerror(errno);
-    if (fd >= 0) close(fd);
-    fs::remove_all(stagingPath, ec);
-    return false;
-  }
-  const std::string unique = stagingPath.filename().string().substr(std::strlen(kStaging));
-  const fs::path final = root_ / (HostName() + "-" + std::to_string(getpid()) + "-" + unique);
-  if (rename(stagingPath.c_str(), final.c_str()) != 0) {
-    why = "cannot create a claim folder in " + root_.string() + ": " + std::strerror(errno);
-    close(fd);
-    fs::remove_all(stagingPath, ec);
-    return false;
-  }
-  own_ = {final, fd};
+  if (own_.Lock >= 0) close(own_.Lock);
+  own_ = {final, staging.Lock};
   return true;
 }
 
@@ -101,7 +132,13 @@
       return false;
     }
   }
-  if (errno == ENOENT) return false;
+  if (errno == ENOENT) {
+    // Taken first by another, unless the file is there and our own folder is not: then
+    // that was removed under us, and is made again.
+    std::error_code ec;
+    if (!fs::exists(file, ec) || fs::exists(own_.Path, ec)) return false;
+    return Open(root_.parent_path(), why) && Take(file, why);
+  }
   // Our own folder still holds one of that name (it could not be moved on yet).
   if (errno == EEXIST) return false;
   why = "cannot claim " + file.string() + ": " + std::strerror(errno);
@@ -124,10 +161,15 @@
     bool held = false;
     for (const Folder& f : adopted_) held = held || f.Path == path;
     if (held) continue;
-    const int fd = TryLock(path);
+    bool lockless = false;
+    const int fd = TryLock(path, lockless);
+    // Without a lock file: its watcher died before making it, or after removing it and
+    // before removing the folder. rmdir leaves a folder that holds anything.
+    if (lockless) rmdir(path.c_str());
     if (fd < 0) continue;
     Folder dead{path, fd};
-    // A staging folder of a watcher that died while starting holds nothing.
+    // A staging folder of a watcher that died while starting holds nothing; one that
+    // lives and had yet to lock it makes another.
     if (name.starts_with(kStaging)) {
       Remove(dead);
       continue;
@@ -158,7 +200,8 @@
   for (const auto& e : fs::directory_iterator(folder.Path, ec))
     empty = empty && e.path().filename() == kLock;
   // The lock goes before the folder, and is let go last: a watcher that opens it in
-  // between finds the folder gone or empty.
+  // between finds the folder gone or empty. Dying in between leaves an empty folder
+  // without a lock file, which AdoptDead of another watcher removes.
   if (empty) {
     fs::remove(folder.Path / kLock, ec);
     fs::remove(folder.Path, ec);
